The page file tests check conditional requests and Accept-Encoding only with well-formed headers. Cover "*", broken If-None-Match lists, unreadable If-Modified-Since dates, malformed gzip weights and gzip refused beside "*", so that a wrong 304 or an unwanted compressed reply is caught.

The table of conditional cases around "neither" uses well-formed dates, and the loop over Accept-Encoding values covers an empty header, "gzip;q=0" and lists without gzip. None of these inputs is malformed. A browser sends clean values, but a proxy or a script may not, and a misread header does real harm here: a wrong 304 leaves the client with an old copy, and a wrongly accepted gzip sends it bytes it did not ask for.

The rules are already settled in the declaration of `ConditionalRequest` and its helpers. "*" matches any entity tag, a list that stops making sense matches nothing from there on, an HTTP date in an obsolete form is not read, and an invalid weight counts as 0. So I only need to pin these rules down through `openPageFile`, where a mistake would reach a client. Both existing loops take plain strings, so new rows fit them better than separate tests that repeat the same setup.

For the lists, the position of the fault matters. With `tag + ", other"` the tag is read before the unquoted word, so the copy is current; with `"other, " + tag` the fault comes first, so it is not. A broken list sent with a matching date must also count as not current, because If-None-Match decides wherever it is present. The obsolete dates are the strongest date cases: "Sunday, 06-Nov-94 08:49:37 GMT" names the same second as the date that does give a 304, so a parser that became more lenient would fail the row at once. I leave out a date later than the file's, since that is a valid input and a different question.

For the encodings, "gzip;q=2" and "gzip;q=high" are untested today; in the loop they must lead to the plain file, just as "gzip;q=0" does. "gzip;q=0, *" checks that the wildcard does not override a refusal by name. The list of values outgrows the loop header, so I give it an array of its own and keep the four present values in it.

@@ -184,6 +184,15 @@
       {"the date", "", date, true},
       {"a second before", "", "Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"neither", "", "", false},
+      // "*" matches any tag; a list counts up to where it stops making sense.
+      {"any tag", "*", "", true},
+      {"its tag, then a broken list", tag + ", other", "", true},
+      {"a broken list, then its tag", "other, " + tag, "", false},
+      {"a broken list, whatever the date", "other", date, false},
+      // A date not understood shows nothing, even if it names the right second.
+      {"the date, as RFC 850 wrote it", "", "Sunday, 06-Nov-94 08:49:37 GMT", false},
+      {"the date, as asctime writes it", "", "Sun Nov  6 08:49:37 1994", false},
+      {"no date at all", "", "yesterday", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +245,13 @@
   EXPECT_EQ(current->head, "HTTP/1.1 304 Not Modified\r\n" + tail);
 
   // Not taken: the file itself, still saying that the reply varies; the
-  // compressed copy's tag is no tag of it.
-  for (const std::string acceptEncoding : {"", "gzip;q=0", "br, deflate", "identity"}) {
+  // compressed copy's tag is no tag of it. A weight that is no valid q-value
+  // counts as 0, and "*" does not speak for a gzip refused by name.
+  const char* const notTaken[] = {
+      "",      "gzip;q=0",    "br, deflate", "identity",  "*;q=0",
+      "gzip;q=0, *", "gzip;q=high", "gzip;q=2", "gzip;q=-1",
+  };
+  for (const std::string acceptEncoding : notTaken) {
     SCOPED_TRACE(acceptEncoding);
     const std::optional<PageFile> plain =
         openPageFile(webroot(), "/app.js", {gzTag, "", acceptEncoding});
